pipeq.h declares PipeQ_ConnectBegin and PipeQ_ConnectStep for callers that run an event loop, but the nanomsg backend offers only the blocking PipeQ_Connect, which can hold the calling thread for up to a second while a service is absent or slow.

Provide the stepwise connect here as the header describes its steps: one descriptor from start to finish, a wait bound from each unfinished step, a record when a step fails, and no items sent or received before the connect completes. PipeQ_Connect keeps its budget and results, except that a signal arriving meanwhile should no longer make it fail.

The client connect in this backend is one blocking sequence. AskRendezvous opens an NN_REQ socket, sends a hello and waits for a private address. Connect then opens an NN_PAIR socket, connects it to that address, sends a second hello and waits for the welcome. Each send and each wait goes through SendWithin or WaitReply, which set a socket timeout from the remaining budget and call nanomsg without NN_DONTWAIT. The calling thread is therefore held until the exchange succeeds or fails, or the 1000 ms of kConnectBudgetMs are gone.

That is fine for a command-line tool, but not for a caller that serves other descriptors on the same thread. The header already promises such callers a pair of entry points, PipeQ_ConnectBegin and PipeQ_ConnectStep, and nothing in the client part of this backend could stand behind them. Lib/Reconnect.cpp calls PipeQ_Connect today and probably has the most to gain, since a reconnect is attempted exactly when the service may be away.

The contract has one demanding clause: the descriptor returned by the begin call must be the one that the queue keeps once it is connected. The exchange depends on several nanomsg descriptors in turn, because the REQ socket and the PAIR socket each have their own. Handing out the pair's receive descriptor alone would leave the caller asleep while the rendezvous answer arrives, unless the steps asked for very short waits and so became polling.

The listener already solves the same problem with an epoll descriptor that stands for several sockets, so I use one for the stepwise client as well. At any moment its set holds just the descriptor that the current stage waits for: the REQ send side, the REQ receive side, the pair's send side, and finally the pair's receive side. Watch removes the previous descriptor before it adds the next. This matters for the send side, which would otherwise keep the epoll descriptor readable after the hello has gone out and make the caller's loop spin.

The last member of the set is the pair's receive descriptor, and it stays there after the welcome. From then on the epoll descriptor is readable exactly while a message waits on the pair, which is what the caller expects of a connected queue. An item that the service sends right behind its welcome is not lost either, because the welcome stage takes a single message and leaves the next one waiting on the pair.

The pair socket is opened at the beginning rather than after the address is known. PipeQ_SendItem dereferences the client's channel without a check, so a queue that is still connecting needs a channel from the start. The cost is that a failed attempt opens two sockets instead of one, which is acceptable. The request socket is owned by the Handshake, so an abandoned or failed attempt closes it along with the queue.

I do not want two versions of the same exchange, so Connect becomes a loop around StepConnect that sleeps in epoll_wait for the time the step returns. After success it closes the epoll descriptor and hands out chan->rcvfd, as it does today, so a blocking caller ends up with the same kind of descriptor and no extra one. The rejected alternative is a helper thread that runs the old blocking code. It would need its own wake-up descriptor and a way to cancel the connect when the queue is released.

One result of PipeQ_Connect does change. nanomsg documents EINTR as an error of its blocking send and receive, and both SendWithin and WaitReply treat any error as a failed connect. The new helpers treat EAGAIN and EINTR alike as "not yet", and the loop in Connect tolerates EINTR from epoll_wait. A signal then costs another step, while the deadline remains the one fixed at the start.

Consider an endpoint where nothing listens. Under the present lines PipeQ_Connect waits up to 1000 ms in all and returns 0. With the steps, PipeQ_ConnectBegin returns 1, because nn_connect does not report the absence, and the step that waits for the address returns -1 with a wait of at most 1000 ms. Once that time has passed, RemainingMs gives 0 and the next step returns 0. PipeQ_Connect still returns 0 after the same budget.

Now take a service that refuses by answering with an empty address. Today len is 0, AskRendezvous returns false and Connect returns 0 well before the budget ends. In the new code the address stage sees len 0, sets the failure text to "the service refused a channel" and fails, so the step returns 0 as soon as the answer has been read. An answer with a wrong kind or a bad header fails at once in both versions.

The header wants a record when a step fails, but PipeQ_Connect writes none today for a timeout or a refusal. I therefore log in the PipeQ_ConnectStep entry point and not in the shared StepConnect. The record is written only when the call turned a live handshake into a failed one, so a caller that steps a dead queue again gets 0 without a second record. A failed handshake also empties its epoll set, so the descriptor goes quiet until the caller releases the queue.

A queue now exists before its channel works, so the other client calls have to respect the established flag. PipeQ_SendItem must return 0, since otherwise an item could go out on the pair ahead of the welcome. RecvClient must take nothing, or it would swallow the welcome as a control message and the connect would run into its deadline. PipeQ_IsConnected must report 0 even when the pair already has a connection.

PipeQ_Del needs the same care. For a queue without a welcome there is nothing in flight to protect, so it skips the bye and the wait of up to 200 ms and just closes the sockets, much as a failed Connect does now. Queues from PipeQ_Connect are always established before they are handed out, so for them these checks change nothing.

A test should drive the steps with poll on the returned descriptor against a live listener served in the same thread, and check that the descriptor stays usable for an item sent right after the welcome. It should also check that sending, receiving and PipeQ_IsConnected all give 0 before the final step, that an absent service ends in 0 within the budget, and that releasing a half-connected queue returns at once. The existing tests of PipeQ_Connect should hold as they are, since they now exercise the same stages through the blocking loop.

@@ -8,6 +8,10 @@
 // sees only what is sent to its peer word, and a blocking pair send with a
 // bounded timeout gives honest failure and back-pressure.
 //
+// The client's side of that exchange is a row of stages, none of which waits.
+// PipeQ_ConnectStep takes them as far as the sockets allow; PipeQ_Connect
+// runs the same stages and sleeps in between.
+//
 // Every item carries a small transport header with a per-direction sequence
 // number, so a receiver counts the items that went missing.
 
@@ -40,7 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole budget of PipeQ_Connect, from the first hello to the welcome.
+// Whole budget of a connect, blocking or in steps, from its start to the
+// welcome.
 constexpr int kConnectBudgetMs = 1000;
 // Longest wait of one send for the send lock and a writable pipe.
 constexpr int kSendWaitMs = 300;
@@ -96,12 +101,18 @@
     return nn_setsockopt(sock, NN_SOL_SOCKET, option, &ms, sizeof ms) == 0;
 }
 
-int ReceiveFd(int sock) {
+int ReadyFd(int sock, int option) {
     int fd = -1;
     size_t size = sizeof fd;
-    if (nn_getsockopt(sock, NN_SOL_SOCKET, NN_RCVFD, &fd, &size) != 0) return -1;
+    if (nn_getsockopt(sock, NN_SOL_SOCKET, option, &fd, &size) != 0) return -1;
     return fd;
 }
+
+// Readable while a message waits on the socket.
+int ReceiveFd(int sock) { return ReadyFd(sock, NN_RCVFD); }
+
+// Readable (not writable) while the socket takes a message.
+int SendFd(int sock) { return ReadyFd(sock, NN_SNDFD); }
 
 Header MakeHeader(Kind kind, uint32_t seq) {
     return Header{kMagic0, kMagic1, kVersion, kind, htole32(seq)};
@@ -219,6 +230,36 @@
 
 enum class Got { kNothing, kItem, kControl };
 
+// Outcome of one attempt that does not wait.
+enum class Io { kDone, kAgain, kFailed };
+
+// What a connecting client does next.
+enum class Stage {
+    kAsk,          // say hello on the rendezvous
+    kAwaitAddress, // take the private address from its answer
+    kGreet,        // say hello on the pair
+    kAwaitWelcome, // take the welcome from the pair
+    kConnected,
+    kFailed,
+};
+
+// A client's connect in progress; released once the welcome is in.
+struct Handshake {
+    Stage stage = Stage::kAsk;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectBudgetMs);
+    std::string addr; // the endpoint, for the record of a failure
+    int req = -1;     // request socket, until the address is known
+    int watched = -1; // the one descriptor in the queue's epoll set
+    const char *failure = "the handshake broke off";
+
+    Handshake() = default;
+    Handshake(const Handshake &) = delete;
+    Handshake &operator=(const Handshake &) = delete;
+    ~Handshake() {
+        if (req >= 0) nn_close(req);
+    }
+};
+
 } // namespace
 
 struct PipeQ {
@@ -227,10 +268,15 @@
 
     // Client queue.
     std::shared_ptr<Channel> chan;
+    std::unique_ptr<Handshake> handshake; // while connecting, or after that failed
+
+    // The descriptor handed out by a listening queue (rendezvous, pairs and
+    // timer) and by a client that connects in steps (whatever the current
+    // stage waits for, and the pair once connected).
+    int epfd = -1;
 
     // Listening queue.
     int rep = -1;  // rendezvous socket on the endpoint
-    int epfd = -1; // the descriptor handed out: rendezvous, pairs and timer
     int tfd = -1;  // sweep timer, armed while peers exist
     bool timer_armed = false;
     std::string addr;
@@ -424,6 +470,8 @@
 
 int RecvClient(PipeQ &q, void *buf, uint32_t size, uint32_t *len, uint32_t *peer) {
     Channel &c = *q.chan;
+    // Until the welcome, what arrives belongs to the handshake.
+    if (!c.established.load()) return 0;
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         Kind kind = kData;
         switch (TakeOne(q, c, buf, size, len, &kind)) {
@@ -440,60 +488,163 @@
     return 0;
 }
 
-bool WaitReply(int sock, Clock::time_point deadline, Kind want, char *body, size_t size,
-               size_t *len) {
+// The outcome of a nanomsg call that just failed.
+Io AgainOrFailed() {
+    const int err = nn_errno();
+    return err == EAGAIN || err == EINTR ? Io::kAgain : Io::kFailed;
+}
+
+Io TryHello(int sock) {
+    if (SendMessage(sock, MakeHeader(kHello, 0), nullptr, 0, NN_DONTWAIT) < 0)
+        return AgainOrFailed();
+    return Io::kDone;
+}
+
+// Takes the reply of the wanted kind; any other message breaks the protocol.
+Io TryReply(int sock, Kind want, char *body, size_t size, size_t *len) {
     Header h;
-    const int ms = RemainingMs(deadline);
-    if (ms == 0 || !SetTimeout(sock, NN_RCVTIMEO, ms)) return false;
-    const int got = RecvMessage(sock, &h, body, size, 0);
-    if (got < static_cast<int>(sizeof h) || !HeaderValid(h) || h.kind != want) return false;
+    const int got = RecvMessage(sock, &h, body, size, NN_DONTWAIT);
+    if (got < 0) return AgainOrFailed();
+    if (static_cast<size_t>(got) < sizeof h || !HeaderValid(h) || h.kind != want)
+        return Io::kFailed;
     *len = static_cast<size_t>(got) - sizeof h;
-    return *len <= size;
-}
-
-bool SendWithin(int sock, Clock::time_point deadline, Kind kind) {
-    const int ms = RemainingMs(deadline);
-    if (ms == 0 || !SetTimeout(sock, NN_SNDTIMEO, ms)) return false;
-    return SendMessage(sock, MakeHeader(kind, 0), nullptr, 0, 0) >= 0;
-}
-
-// Asks the rendezvous at addr for a private address.
-bool AskRendezvous(const char *addr, Clock::time_point deadline, char *priv, size_t size) {
-    const int req = nn_socket(AF_SP, NN_REQ);
-    if (req < 0) {
+    return *len <= size ? Io::kDone : Io::kFailed;
+}
+
+// Makes fd the only descriptor that the connecting queue waits for; -1
+// leaves none and returns false.
+bool Watch(PipeQ &q, int fd) {
+    int &watched = q.handshake->watched;
+    if (watched >= 0) epoll_ctl(q.epfd, EPOLL_CTL_DEL, watched, nullptr);
+    watched = -1;
+    if (fd < 0) return false;
+    epoll_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(q.epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    watched = fd;
+    return true;
+}
+
+// Tries the current stage once; kDone means that the next stage is set and
+// its descriptor watched.
+Io Advance(PipeQ &q, Handshake &hs) {
+    Channel &c = *q.chan;
+    size_t len = 0;
+    switch (hs.stage) {
+    case Stage::kAsk: {
+        const Io io = TryHello(hs.req);
+        if (io != Io::kDone) return io;
+        hs.stage = Stage::kAwaitAddress;
+        return Watch(q, ReceiveFd(hs.req)) ? Io::kDone : Io::kFailed;
+    }
+    case Stage::kAwaitAddress: {
+        char priv[NN_SOCKADDR_MAX + 1];
+        const Io io = TryReply(hs.req, kAddress, priv, sizeof priv - 1, &len);
+        if (io != Io::kDone) return io;
+        if (len == 0) {
+            hs.failure = "the service refused a channel";
+            return Io::kFailed;
+        }
+        priv[len] = '\0';
+        if (nn_connect(c.sock, priv) < 0 || !Watch(q, SendFd(c.sock))) return Io::kFailed;
+        nn_close(hs.req);
+        hs.req = -1;
+        hs.stage = Stage::kGreet;
+        return Io::kDone;
+    }
+    case Stage::kGreet: {
+        const Io io = TryHello(c.sock);
+        if (io != Io::kDone) return io;
+        hs.stage = Stage::kAwaitWelcome;
+        return Watch(q, c.rcvfd) ? Io::kDone : Io::kFailed;
+    }
+    case Stage::kAwaitWelcome: {
+        char scratch[16];
+        const Io io = TryReply(c.sock, kWelcome, scratch, sizeof scratch, &len);
+        if (io == Io::kDone) hs.stage = Stage::kConnected;
+        return io;
+    }
+    case Stage::kConnected:
+    case Stage::kFailed:
+        break;
+    }
+    return Io::kFailed;
+}
+
+// Goes on with the connect as far as possible without waiting. Returns 1
+// once connected, 0 when the connect failed, and -1 while it is under way,
+// with *wait_ms the longest time until the next call.
+int StepConnect(PipeQ &q, int *wait_ms) {
+    *wait_ms = 0;
+    if (q.chan->established.load()) return 1;
+    Handshake &hs = *q.handshake;
+    while (hs.stage != Stage::kFailed) {
+        const int left = RemainingMs(hs.deadline);
+        Io io = Io::kFailed;
+        if (left > 0)
+            io = Advance(q, hs);
+        else
+            hs.failure = "no answer in time";
+        if (io == Io::kAgain) {
+            *wait_ms = left;
+            return -1;
+        }
+        if (io == Io::kFailed) {
+            // Nothing is left to wake up for.
+            Watch(q, -1);
+            hs.stage = Stage::kFailed;
+        } else if (hs.stage == Stage::kConnected) {
+            q.chan->established.store(true);
+            q.handshake.reset();
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Makes a client queue that is about to say hello on the rendezvous at addr.
+std::unique_ptr<PipeQ> BeginConnect(const char *addr) {
+    std::unique_ptr<PipeQ> queue(new PipeQ);
+    queue->handshake.reset(new Handshake);
+    queue->chan = std::make_shared<Channel>();
+    Handshake &hs = *queue->handshake;
+    Channel &c = *queue->chan;
+    hs.addr = addr;
+    hs.req = nn_socket(AF_SP, NN_REQ);
+    if (hs.req < 0) {
         LogError(__func__, __LINE__, "request socket");
-        return false;
-    }
-    size_t len = 0;
-    const bool ok = nn_connect(req, addr) >= 0 && SendWithin(req, deadline, kHello) &&
-                    WaitReply(req, deadline, kAddress, priv, size - 1, &len) && len > 0;
-    nn_close(req);
-    if (ok) priv[len] = '\0';
-    return ok;
+        return nullptr;
+    }
+    c.sock = nn_socket(AF_SP, NN_PAIR);
+    if (c.sock < 0) {
+        LogError(__func__, __LINE__, "pair socket");
+        return nullptr;
+    }
+    c.rcvfd = ReceiveFd(c.sock);
+    queue->epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (c.rcvfd < 0 || queue->epfd < 0) {
+        LogError(__func__, __LINE__, "client descriptors");
+        return nullptr;
+    }
+    if (nn_connect(hs.req, addr) < 0 || !Watch(*queue, SendFd(hs.req))) return nullptr;
+    return queue;
 }
 
 int Connect(PipeQ **q, const char *addr, int *fd) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectBudgetMs);
-    char priv[NN_SOCKADDR_MAX + 1];
-    if (!AskRendezvous(addr, deadline, priv, sizeof priv)) return 0;
-
-    auto c = std::make_shared<Channel>();
-    c->sock = nn_socket(AF_SP, NN_PAIR);
-    if (c->sock < 0) {
-        LogError(__func__, __LINE__, "pair socket");
-        return 0;
-    }
-    char scratch[16];
-    size_t len = 0;
-    if (nn_connect(c->sock, priv) < 0 || !SendWithin(c->sock, deadline, kHello) ||
-        !WaitReply(c->sock, deadline, kWelcome, scratch, sizeof scratch, &len))
-        return 0;
-    c->rcvfd = ReceiveFd(c->sock);
-    if (c->rcvfd < 0) return 0;
-    c->established.store(true);
-
-    std::unique_ptr<PipeQ> queue(new PipeQ);
-    queue->chan = std::move(c);
+    std::unique_ptr<PipeQ> queue = BeginConnect(addr);
+    if (!queue) return 0;
+    int wait_ms = 0;
+    int state;
+    while ((state = StepConnect(*queue, &wait_ms)) < 0) {
+        epoll_event ev;
+        if (epoll_wait(queue->epfd, &ev, 1, wait_ms) < 0 && errno != EINTR) return 0;
+    }
+    if (state == 0) return 0;
+    // Only the pair is left to watch, so its own descriptor does.
+    close(queue->epfd);
+    queue->epfd = -1;
     *fd = queue->chan->rcvfd;
     *q = queue.release();
     return 1;
@@ -562,6 +713,31 @@
     return Guarded([&] { return Connect(q, addr, fd); });
 }
 
+KRP_API int PipeQ_ConnectBegin(PipeQ **q, const char *addr, int *fd) {
+    if (!q || !addr || !fd) return 0;
+    return Guarded([&] {
+        std::unique_ptr<PipeQ> queue = BeginConnect(addr);
+        if (!queue) return 0;
+        *fd = queue->epfd;
+        *q = queue.release();
+        return 1;
+    });
+}
+
+KRP_API int PipeQ_ConnectStep(PipeQ *q, int *wait_ms) {
+    if (!q || q->listener || !wait_ms) return 0;
+    return Guarded([&] {
+        // A queue that failed before has its record already.
+        const bool live = q->handshake && q->handshake->stage != Stage::kFailed;
+        const int state = StepConnect(*q, wait_ms);
+        if (state == 0 && live)
+            kdlt_Log(-1, KDLT_LEVEL_WARN, 0, "pipeq_nanomsg", "PipeQ_ConnectStep", __LINE__,
+                     "cannot connect to %s: %s", q->handshake->addr.c_str(),
+                     q->handshake->failure);
+        return state;
+    });
+}
+
 KRP_API int PipeQ_Listen(PipeQ **q, const char *addr, uint32_t flags, int *fd,
                          uint32_t reserved1, uint32_t reserved2) {
     (void)flags;
@@ -574,7 +750,10 @@
 KRP_API int PipeQ_SendItem(PipeQ *q, const void *item, uint32_t len, uint32_t peer) {
     if (!q || !item || len == 0 || len > PIPEQ_ITEM_MAX) return 0;
     return Guarded([&] {
-        if (!q->listener) return peer == 0 && q->chan->Send(kData, item, len, true) ? 1 : 0;
+        if (!q->listener) {
+            Channel &own = *q->chan;
+            return peer == 0 && own.established.load() && own.Send(kData, item, len, true) ? 1 : 0;
+        }
         std::shared_ptr<Channel> c;
         {
             std::lock_guard<std::mutex> lock(q->mu);
@@ -602,7 +781,8 @@
 
 KRP_API int PipeQ_IsConnected(PipeQ *q) {
     if (!q || q->listener || !q->chan) return 0;
-    return !q->chan->closed.load() && PeerConnected(q->chan->sock) ? 1 : 0;
+    const Channel &c = *q->chan;
+    return c.established.load() && !c.closed.load() && PeerConnected(c.sock) ? 1 : 0;
 }
 
 KRP_API int PipeQ_GetPeers(PipeQ *q, uint32_t *peers, uint32_t max, uint32_t *count) {
@@ -628,6 +808,8 @@
         // comes last on the stream, so everything before it has arrived.
         if (!queue->listener) {
             Channel &c = *queue->chan;
+            // Without the welcome no item went out, so nothing is waited for.
+            if (!c.established.load()) return 1;
             if (c.Send(kBye, nullptr, 0, true)) {
                 const auto deadline = Clock::now() + std::chrono::milliseconds(kByeWaitMs);
                 while (PeerConnected(c.sock) && Clock::now() < deadline)
